The year-close wizard only moves forward. A user who reaches the second account page or the parameters of the new opening balance, and then notices a wrong account choice, has to start the wizard again, which drops the choices just made. Let the user step back one page at a time with a "Wstecz" button beside the existing "next" button, with the heading always matching the page shown and everything already chosen or typed left in place. Going back must not be possible from the introduction or from the result page, where the opening balance is made.

The wizard's pages live in pgcKreator, and actDalejExecute is what moves the user through them. Its switch takes index 0 to 1, 1 to 2, 2 to 3 and 3 to 4, setting lblTytul beside each move. No branch leads to a lower index at the user's wish. The only steps down in these lines are in the wstrzymaj lambda, which puts page 3 back after a refusal, and in actZamknijRokExecute, which starts again from page 0.

That matters most on page 3. Someone who sees there that a balance-sheet account was left out on page 1 has one forward key, and at index 3 that key shows page 4 and, when bKreator is set, calls vUtworzBilansOtwarcia. The alternative is a fresh start through actZamknijRokExecute, which fills the wizard again and probably rebuilds the account rows from the last saved choice. So a small correction costs either a wrong opening balance or all the work done so far.

I add a plain QPushButton named btnWstecz with the caption "Wstecz", placed just left of the existing column with the "next" button. Its handler lowers the current index by one and sets the heading for that page. It touches neither the account rows nor the header fields, so ticks, modes, dates and the description remain as the user left them. The account handlers expect strKonta[i] on page i + 1, and that still holds when a page is reached from above.

The headings need a single source. Today each one except that of page 0 is a literal next to the forward step that shows it, and the heading of page 3 is written a second time in wstrzymaj. A backward step would need the headings of pages 0, 1 and 2 once more, and copies like that drift apart. I therefore put them in a file-local tytulStrony that maps an index to its text, with kTytulStart for index 0. The forward steps from 0, 1 and 2 then become the same two statements and can share one branch, while step 3 keeps its own because it also starts the work.

The button has to know when it applies. I tie its enabled state to the currentChanged signal of pgcKreator instead of setting it in every method that changes the page. The index is changed in several places, including the refusal path and probably the restart, and the signal covers them all without each having to remember the button. The connection is made after the pages have been added, and the stack stands on index 0 at that point, so the button starts disabled and needs no first signal.

The range is 1 to 3. On page 0 there is nowhere to go. Page 4 is excluded because it is already current while vUtworzBilansOtwarcia runs, so the button is disabled before the first statement of that work. A click handled during the progress updates therefore cannot turn the page under it. Once a balance exists, a way back from its result to the parameters would also suggest that they can still be changed. If wstrzymaj refuses, it sets index 3, the signal fires, and the user can go from there to the accounts.

Two cases show the difference. At index 3 with the heading "PARAMETRY NOWEGO BILANSU OTWARCIA", the present code offers only index 4. With the button, one press gives index 2 and "WYBÓR KONT POZABILANSOWYCH", and a second gives index 1 and "WYBÓR KONT BILANSOWYCH". Pressing "next" at index 1 gives index 2 with the same heading as today, since the text now comes from tytulStrony(2).

One Qt detail needs care. The wizard sits in TfrmKelmAdmin, which is a QDialog, and a QPushButton in a dialog is auto-default unless told otherwise. Enter pressed in the description field could then trigger "Wstecz" and throw the user off the page. setAutoDefault(false) prevents that. I give the button no keyboard shortcut: the dialog has other actions, and a clash would make both ambiguous, so a free combination would still have to be checked. The button can be reached with Tab.

The comment above kreatorRoku calls the page order a contract and says that an inserted page means changing three places. That count becomes false, because tytulStrony and the range of btnWstecz depend on the indexes too, so the comment has to name them. The remark on kTytulStart blames actDalejExecute alone for overwriting the heading, and it needs the same correction.

A test should find btnWstecz by name and check that it is disabled on pages 0 and 4 and enabled on 1, 2 and 3. It should tick an account on page 1, go forward to page 3 and back twice, and expect index 1, the matching heading and an unchanged text in edtWybor1. It should also go forward again and check that a changed choice is the one the wizard now holds. A refused attempt that returns to page 3 should leave the button enabled.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -44,8 +45,26 @@
 
 const QColor kTloNieparzyste(0xFA, 0xFA, 0xFA);
 // Held as UTF-8 bytes, so each use goes through QString::fromUtf8. The title is set when the panel
-// is built and again at each start, because actDalejExecute overwrites it page by page.
+// is built and again at each start, because turning the pages either way overwrites it.
 const char *const kTytulStart = "WYBÓR SPOSOBU ZAMKNIĘCIA ROKU";
+
+// The heading of a wizard page by its index in pgcKreator, the same whether the page is reached
+// forwards, backwards or after a refusal.
+QString tytulStrony(int iStrona)
+{
+    switch (iStrona) {
+    case 0:
+        return QString::fromUtf8(kTytulStart);
+    case 1:
+        return QStringLiteral("WYBÓR KONT BILANSOWYCH");
+    case 2:
+        return QStringLiteral("WYBÓR KONT POZABILANSOWYCH");
+    case 3:
+        return QStringLiteral("PARAMETRY NOWEGO BILANSU OTWARCIA");
+    default:
+        return QStringLiteral("BILANS OTWARCIA NOWEGO ROKU");
+    }
+}
 
 // For fields that code fills and the user only reads; the pale yellow base tells them apart from
 // the editable ones. Read-only does not mean display-only: vUtworzBilansOtwarcia takes the
@@ -80,8 +99,9 @@
 
 // Builds the wizard once, hidden and empty; actZamknijRokExecute fills and shows it. The order in
 // which pages are added is a contract: 0 introduction, 1 and 2 account choice, 3 header of the new
-// document, 4 result. actDalejExecute switches on these indexes, and vKlikKonta and vKlasa expect
-// strKonta[i] to be on page i + 1, so a page inserted in between means changing all three. The
+// document, 4 result. actDalejExecute and tytulStrony switch on these indexes, btnWstecz is enabled
+// by them, and vKlikKonta and vKlasa expect strKonta[i] to be on page i + 1, so a page inserted in
+// between means changing all of these. The
 // panel is created without a parent and returned for the caller to place.
 QWidget *TfrmKelmAdmin::kreatorRoku()
 {
@@ -234,6 +254,21 @@
     // caption instead.
     if (dalej.przycisk->icon().isNull())
         dalej.przycisk->setText(QStringLiteral("Dalej"));
+    // One page back, with all that was chosen or typed left as it is. Not auto-default, or Enter in
+    // a field of the dialog could press it.
+    auto *btnWstecz = ui::named(new QPushButton(QStringLiteral("Wstecz"), pnlKreator), QStringLiteral("btnWstecz"));
+    btnWstecz->setAutoDefault(false);
+    btnWstecz->setEnabled(false);
+    connect(btnWstecz, &QPushButton::clicked, this, [this] {
+        const int iStrona = pgcKreator->currentIndex() - 1;
+        pgcKreator->setCurrentIndex(iStrona);
+        lblTytul->setText(tytulStrony(iStrona));
+    });
+    // Only pages 1 to 3 have a way back. The result page is current while the opening balance is
+    // being made, so the button is already disabled during that work.
+    connect(pgcKreator, &QStackedWidget::currentChanged, btnWstecz,
+            [btnWstecz](int iStrona) { btnWstecz->setEnabled(iStrona >= 1 && iStrona <= 3); });
+    dol->addWidget(btnWstecz, 0, Qt::AlignBottom);
     auto *kolumna = new QVBoxLayout;
     kolumna->addStretch(1);
     kolumna->addWidget(dalej.etykieta);
@@ -480,24 +515,19 @@
     // whether the pages themselves were hidden, whatever the state of the windows around them.
     if (pgcKreator->isHidden())
         return;
-    switch (pgcKreator->currentIndex()) {
+    const int iStrona = pgcKreator->currentIndex();
+    switch (iStrona) {
     case 0:
-        pgcKreator->setCurrentIndex(1);
-        lblTytul->setText(QStringLiteral("WYBÓR KONT BILANSOWYCH"));
-        break;
     case 1:
-        pgcKreator->setCurrentIndex(2);
-        lblTytul->setText(QStringLiteral("WYBÓR KONT POZABILANSOWYCH"));
-        break;
     case 2:
-        pgcKreator->setCurrentIndex(3);
-        lblTytul->setText(QStringLiteral("PARAMETRY NOWEGO BILANSU OTWARCIA"));
+        pgcKreator->setCurrentIndex(iStrona + 1);
+        lblTytul->setText(tytulStrony(iStrona + 1));
         break;
     case 3:
         // The result page is shown before the work starts. If vUtworzBilansOtwarcia refuses, it
         // puts page 3 and its title back, so the next press tries again.
         pgcKreator->setCurrentIndex(4);
-        lblTytul->setText(QStringLiteral("BILANS OTWARCIA NOWEGO ROKU"));
+        lblTytul->setText(tytulStrony(4));
         if (bKreator)
             vUtworzBilansOtwarcia();
         break;
@@ -538,7 +568,7 @@
         ui::error(this, QStringLiteral("Błąd zamknięcia roku."),
                   sTekst + QStringLiteral("\n\nZamknięcie roku przerwano: w bazie następnego roku niczego nie zapisano."));
         pgcKreator->setCurrentIndex(3);
-        lblTytul->setText(QStringLiteral("PARAMETRY NOWEGO BILANSU OTWARCIA"));
+        lblTytul->setText(tytulStrony(3));
     };
     // Emptiness is tested separately because two unknown versions would both be empty and compare
     // as equal. An unknown current version against a known next one is caught by the inequality.
